The backend client lets a game ask for the backend's clock, and timed rewards depend on that answer, yet the client tests make no check of the call. A client that reported the device's own time, or a stale value, would pass. Please cover it through the client adapter. A phone should be told the backend's time whatever its own frames have done. The answer should follow the clock after a new login and after a backend restart. It should agree with token expiry, and it should let a player measure a wait begun on another phone.

The client tests exercise logins, user data, display names, friends, social links and service tokens, but they never call GetServerTime. The comment on that call in the service interface says that timed rewards are measured against the backend's clock because the player can set the device's clock. That makes it a call whose wrong answer does real harm: a reward would open too early or too late, and no other check in these tests would notice.

The existing tests come close to the subject without reaching it. The session test moves w.clock by w.config.sessionTtlSeconds and sees SessionExpired, and the token test compares Expires with w.clock plus w.config.tokenTtlSeconds. Both show that the backend uses its configured clock internally. Neither shows that a client can obtain the same clock, because the expected values come straight from the World object and not from an answer that crossed the link.

Phone has a shorthand for most calls, but none for this one, and the fixture stays as it is. I therefore put a small serverTime function at the top of the anonymous namespace, built on Phone::run like the direct calls in the display name test. Going through run also brings its own checks along: no answer inside the call, and exactly one after the frame. Writing the lambda out at each use would work too, but the call is needed in several tests and the repetition would hide what each of them is about.

The main new test separates the two clocks. Phone a runs ten frames of one second each, while phone b runs none of them, and then both ask for the time. The World clock starts at 1,700,000,000 and stands still until a test moves it, so both phones must be told 1,700,000,000. A client that added its own elapsed frame time would give the two phones different answers. Under the present tests that mistake goes unseen, since nothing reads the value.

The same test also fixes which moment the answer describes. The in-process link hands a request to the core when it is sent, while the reply waits for the device's next frame. So I ask at 1,700,000,000, move the clock by 5 seconds, and only then run a frame. The expected value is 1,700,000,000, not 1,700,000,005. I make this call directly instead of through serverTime, because run sends the request and runs the frame in one go and leaves no room to move the clock in between.

The second new test follows the use that the interface describes. One phone reads the time and stores it as text under ClaimedAt, the clock moves by 700 seconds, and another phone logs in with the same custom ID. That phone reads the time and the stored value, and the difference must be exactly 700. The second phone starts with no memory of the first, so the result can only come from the backend's data and the backend's clock. I choose 700 because it is well inside the session lifetime of 3600 seconds, so expiry plays no part in the result.

In the session test I ask for the time right after the new login. With a lifetime of 3600 seconds the clock then stands at 1,700,003,600, and that is what the phone must be told. This ties the two facts together: the clock that ended the first session is the one that a client can read. I do not assert what the call answers without a live session. It probably refuses like the others, but that still has to be checked against the backend's documentation before a test relies on it.

The token test gains the client's view of expiry. Expires is a point in time, so a client that wants the remaining lifetime needs the matching clock. Subtracting the reported time from Expires must give w.config.tokenTtlSeconds, which is 600 here. The existing comparison with w.clock stays, since it pins the absolute value, while the new one shows that two answers received by the same client agree with each other.

The restart test gets a step of 60 seconds after the core has come back, followed by a question from the phone that kept its old session. Asking without moving the clock would prove less, because a value remembered from before the restart would look correct. The step comes after the reads that compare the data, so those keep their present conditions, and 60 seconds is far too short to expire any session that the later lines use.

Wherever serverTime is used, an ASSERT_TRUE on the result comes before its value is read, and it prints the error code on failure. A refused call then ends that test with a clear reason instead of dereferencing an empty optional. In the direct call the error callback reports a failure with the error name for the same purpose. No existing expectation is removed or loosened, and no further include is needed, because the fixture already brings in what these checks use.

@@ -6,6 +6,11 @@
 namespace {
 
 using svc::UserDataPermission;
+
+// The backend's clock as the phone is told it: one call and the frame that delivers its answer.
+Outcome<svc::ServerTimeResult> serverTime(Phone& p) {
+  return p.run<svc::ServerTimeResult>([&](auto ok, auto fail) { p.backend->GetServerTime({}, ok, fail); });
+}
 
 // Two clients share one backend here, so the account found depends on the custom ID alone. The
 // same ID from a second client must lead to the first account, and a different ID to another one.
@@ -63,6 +68,10 @@
   EXPECT_EQ(late.code(), "SessionExpired");
   EXPECT_FALSE(late.error->errorMessage.empty());
   ASSERT_TRUE(a.guest("guid-a").result);  // a new login opens a new session
+  // The clock that ended the first session is the one a client can ask for.
+  auto told = serverTime(a);
+  ASSERT_TRUE(told.result) << told.code();
+  EXPECT_EQ(told.result->UnixSeconds, w.clock);
   EXPECT_TRUE(a.read().result);
 }
 
@@ -323,6 +332,10 @@
   ASSERT_TRUE(t.result) << t.code();
   // Expires is a point in time on the backend's clock, not a duration.
   EXPECT_EQ(t.result->Expires, w.clock + w.config.tokenTtlSeconds);
+  // A client can ask for that clock, and so work out how long the token still lasts.
+  auto told = serverTime(a);
+  ASSERT_TRUE(told.result) << told.code();
+  EXPECT_EQ(t.result->Expires - told.result->UnixSeconds, w.config.tokenTtlSeconds);
   srv::TokenClaims claims;
   EXPECT_EQ(srv::VerifyToken(kSecret, t.result->Token, kRealtimeApp, w.clock, a.id, &claims), srv::TokenCheck::Valid);
   EXPECT_EQ(claims.userId, a.id);
@@ -344,6 +357,51 @@
   EXPECT_EQ(a.token("some-other-app").code(), "AppNotAllowed");
 }
 
+TEST(BackendServerTime, FollowsTheBackendClockAndNotTheDevice) {
+  World w;
+  Phone a(w), b(w);
+  ASSERT_TRUE(a.guest("guid-a").result);
+  ASSERT_TRUE(b.guest("guid-b").result);
+
+  // Frames move a device's own time only. A runs ten long ones that B does not, yet both phones
+  // are told the same time.
+  for (int i = 0; i < 10; ++i) a.device.Frame(1.f);
+  auto toA = serverTime(a), toB = serverTime(b);
+  ASSERT_TRUE(toA.result) << toA.code();
+  ASSERT_TRUE(toB.result) << toB.code();
+  EXPECT_EQ(toA.result->UnixSeconds, w.clock);
+  EXPECT_EQ(toB.result->UnixSeconds, w.clock);
+
+  // The answer holds the time at which the backend handled the call, not the later time at which
+  // the frame delivers it.
+  const int64_t asked = w.clock;
+  int64_t told = 0;
+  a.backend->GetServerTime({}, [&](const svc::ServerTimeResult& r) { told = r.UnixSeconds; },
+                           [&](const svc::BackendError& e) { ADD_FAILURE() << e.errorName; });
+  w.clock += 5;
+  EXPECT_EQ(told, 0);
+  a.device.Frame(1.f / 60);
+  EXPECT_EQ(told, asked);
+}
+
+// A timed reward: one phone stores when it was claimed, and another phone of the same account
+// works out how long ago that was.
+TEST(BackendServerTime, MeasuresAWaitAcrossPhones) {
+  World w;
+  Phone first(w), second(w);
+  ASSERT_TRUE(first.guest("guid-a").result);
+  auto start = serverTime(first);
+  ASSERT_TRUE(start.result) << start.code();
+  ASSERT_TRUE(first.write({{"ClaimedAt", std::to_string(start.result->UnixSeconds)}}).result);
+
+  w.clock += 700;
+  ASSERT_TRUE(second.guest("guid-a").result);
+  auto end = serverTime(second);
+  ASSERT_TRUE(end.result) << end.code();
+  const int64_t claimed = std::stoll(values(second.read().result->Data).at("ClaimedAt"));
+  EXPECT_EQ(end.result->UnixSeconds - claimed, 700);
+}
+
 TEST(BackendStorage, DataFriendsNamesAndSessionsSurviveARestart) {
   SocialWorld w;
   Phone a(w), b(w);
@@ -365,6 +423,11 @@
   EXPECT_EQ(values(after.result->Data), values(before.result->Data));
   EXPECT_EQ(after.result->Data.at("Secret").Permission, UserDataPermission::Private);
   EXPECT_EQ(listed(*a.friends().result), (std::vector<std::string>{b.id + ":"}));
+  // The clock moves after the restart, so a time remembered from before it would not match.
+  w.clock += 60;
+  auto told = serverTime(a);
+  ASSERT_TRUE(told.result) << told.code();
+  EXPECT_EQ(told.result->UnixSeconds, w.clock);
   EXPECT_EQ(b.setName(a.id).code(), "NameNotAvailable");
 
   Phone fresh(w);
